When a registered GUI element ID no longer resolves to an element, GUILayer::Render skips it without a word. An element that is destroyed without being unregistered, or an ID registered for the wrong kind of object, simply never appears on screen, and nothing points to the registration as the cause.

Please have Render print a diagnostic to standard error that names the ID and says whether no object has it or the object is not a GUILayerElement. It must not repeat every frame: one message until the ID is unregistered is enough. What is drawn and what stays registered must not change.

Render walks the registered IDs, asks ResolveElement for each one and keeps only the non-null results. An ID that resolves to nothing falls out of the loop with no trace. The ID stays in s_Registry->elements, so the same lookup fails again on every later render. For whoever wonders why an element is missing, a bad registration therefore looks the same as an element that was never registered.

Part of the cause is that ResolveElement folds two different failures into one null. Its dynamic_cast yields null when there is no object and also when the object is of another type. That suits callers that only want to skip the ID, but the two cases point to different mistakes: the first suggests an element that went away without a Remove, the second an Add with the wrong ID. I want the message to tell them apart, so I separate the object lookup, FindRegisteredObject, from the cast. ResolveElement keeps its signature and its result, because it performs the same pointer lookup, the same PPtr fallback and the same cast.

The alternative is to call Object::IDToPointer again in the reporting code. That would assume that an object found only through PPtr is also found by the plain pointer lookup afterwards. This is probably true, but the diagnostic would then rest on something these lines do not establish. Using the same two-step lookup for the reason avoids the question, and the extra lookup happens only when a message is about to be printed.

Render probably runs once per frame for each camera with a GUI layer, so an unconditional message would flood the output. I keep a second set, reported, in Registry beside elements. ReportUnresolvedElement compares the size of that set before and after the insert, and returns when the size has not grown. The size comparison needs only insert and size, so it does not depend on what insert returns. Because the registry is shared, a second layer meeting the same ID stays quiet as well.

The mark has to go away when the ID is unregistered. Otherwise a later registration of the same ID that also fails would be silent. The loop over pending already handles removals, so erasing from reported belongs in that branch. This also keeps reported no larger than elements, since an ID is marked only while it is in the set. A repeated Add without a Remove leaves the mark alone, because it is still the same registration. Remove followed by Add before one render does produce a fresh message if the ID still fails to resolve.

Take ID 42, registered by an element that is then destroyed without calling Remove. Today every render skips 42 and prints nothing. With the change, the first render that fails to resolve it prints "GUILayer: registered element 42 is skipped: no object has this ID", and the following renders skip it silently. If ID 57 belongs to an object that is not an element, the text after the colon becomes "the object with this ID is not a GUILayerElement". In both cases the vector of elements to draw has the same contents as before.

I considered dropping dead IDs from the registry when they are found, but that is a change of behaviour rather than a diagnostic. The existing tests compare GetRegisteredCount with exact values, and an ID that fails now might resolve later through PPtr. The hit test needs no message of its own, since the next render goes over the whole set anyway. As for the destination, the engine probably has its own error log, but nothing in these lines uses one, so std::fprintf to stderr is the smallest dependency: one standard header.

A test should capture standard error, register an ID with no object and render twice, expecting exactly one message containing that ID. It should then remove the ID, render, add it again and render, expecting a second message. A further case with an object of another type should pin down the other reason, and a valid element should print nothing. GetRegisteredCount should still include the unresolved ID after the message.

@@ -8,6 +8,7 @@
 #include "Runtime/Camera/GUILayer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "Runtime/Camera/Camera.h"
@@ -31,6 +32,8 @@
 {
     // A set, so adding an ID twice leaves one entry and removing an absent one changes nothing.
     core::set<int32_t, kMemPoolAlloc> elements;
+    // The IDs of the set above that were already reported as unresolved; removal takes them out.
+    core::set<int32_t, kMemPoolAlloc> reported;
     // 1 add, 0 remove, applied in order by the next render.
     dynamic_array<std::pair<uint8_t, int32_t>> pending{kMemPoolAlloc};
 };
@@ -41,15 +44,35 @@
     return VexelNew<GUILayer>(label, label);
 }
 
-// Tries the pointer lookup first and goes through PPtr only when that finds nothing. The
-// dynamic_cast yields null both for a null object and for one of another type, so callers need a
-// single null test.
-GUILayerElement* ResolveElement(int32_t instanceID)
+// Tries the pointer lookup first and goes through PPtr only when that finds nothing.
+Object* FindRegisteredObject(int32_t instanceID)
 {
     Object* object = Object::IDToPointer(instanceID);
     if (object == nullptr)
         object = PPtr<Object>(instanceID).Get();
-    return dynamic_cast<GUILayerElement*>(object);
+    return object;
+}
+
+// The dynamic_cast yields null both for a null object and for one of another type, so callers need
+// a single null test.
+GUILayerElement* ResolveElement(int32_t instanceID)
+{
+    return dynamic_cast<GUILayerElement*>(FindRegisteredObject(instanceID));
+}
+
+// Says why a registered ID is skipped. Render meets the same ID on every call, so it is reported
+// once and then not again until it has been removed. Needs the registry.
+void ReportUnresolvedElement(int32_t instanceID)
+{
+    // An unchanged size means that the ID was in the set already.
+    const size_t reportedBefore = s_Registry->reported.size();
+    s_Registry->reported.insert(instanceID);
+    if (s_Registry->reported.size() == reportedBefore)
+        return;
+    const char* reason = FindRegisteredObject(instanceID) == nullptr
+                             ? "no object has this ID"
+                             : "the object with this ID is not a GUILayerElement";
+    std::fprintf(stderr, "GUILayer: registered element %d is skipped: %s\n", (int)instanceID, reason);
 }
 
 Camera* CameraOf(const GUILayer& layer)
@@ -137,7 +160,11 @@
         if (change.first != 0)
             s_Registry->elements.insert(change.second);
         else
+        {
             s_Registry->elements.erase(change.second);
+            // A later registration of this ID is reported anew.
+            s_Registry->reported.erase(change.second);
+        }
     }
     // Cleared ahead of the exits below, so the changes count even when there is no camera or
     // device to draw with.
@@ -146,11 +173,16 @@
         return;
 
     // An ID whose element has gone (or is no longer an element) is skipped, as the hit test does.
+    // Only this loop reports it: the whole set passes here on the next render anyway.
     dynamic_array<GUILayerElement*> elements(kMemTempAlloc);
     elements.reserve(s_Registry->elements.size());
     for (int32_t id : s_Registry->elements)
+    {
         if (GUILayerElement* element = ResolveElement(id))
             elements.push_back(element);
+        else
+            ReportUnresolvedElement(id);
+    }
     // Ascending depth puts larger z later and so on top, which agrees with HitTest preferring the
     // greater depth.
     std::sort(elements.begin(), elements.end(),
